During the tap duel the bar shows the hero's share against the boss's, but nothing fixed on it tells the player how far the fight has moved. Once the marker leaves the middle, the point where the duel started is no longer shown, and progress towards either end has to be guessed. Please put a fixed scale on the bar: a prominent line at the starting point and smaller ones a quarter of the way in from each end. The lines should stay visible over both colours, sit beneath the marker and leave taps alone. The existing pieces should keep their places.

The bar is built from a background and two fills, and both fills go through `Bar`, which gives them the same position, size and horizontal fill origin. The red fill is added first and the hero's fill lies over it, so the visible boundary between them is the balance. The only other cue is the `icon-battle` marker, which starts at x 0. Both cues move together, so once they have moved, nothing on the panel records where they came from.

What I need is a set of fixed reference lines along the same 640 units that the fills use. The fill origin passed in `Bar` is 0, which for a horizontal fill means the left end. A balance of 0 therefore lies at x -320 and a balance of 1 at x 320, and in between the position is `(balance - 0.5f) * kBarSize.x`. I put that formula in a small function, `BarX`, so the lines and the marker's starting position come from one mapping and follow `kBarSize` if the bar is ever resized.

Take a balance of 0.75. The hero's fill ends 480 units from the left end, at x 160. Under the present lines the player sees a boundary and a marker somewhere right of the middle, with no reference for either. With the scale there is a line at exactly x 160, another at x 0 and a third at x -160. The player can tell that half of the distance from the start to the winning end is covered. At 0.25 the boundary is at x -160, and the same reading applies towards the boss's win.

The marker is 120 units wide, so at the start it spans x -60 to 60 and lies over the starting line, which spans only x -4 to 4. I accept that, because the line matters once the marker has moved away, and at the opening the marker itself shows the starting point. Likewise a quarter line is partly or wholly under the marker while the balance is close to it, but the other lines remain as references. Lifting the lines above the marker would cut through the sword icon for little gain.

Drawing order decides where the lines are added. They have to come after both fills, or the hero's share would cover them as it grows, and before the marker, so that the marker passes over them. Adding them straight after the hero's bar satisfies both. The starting line is cream and as tall as the bar, while the quarter lines are ink-coloured, thinner and half as tall, so the starting point stands out.

The lines must not take taps. An `Image` catches taps by default, and the panel probably lies over the full-screen catcher while the duel runs, so a line that caught a press would keep it from reaching the catcher. I therefore set `raycastTarget` to false on each one. An `Image` without a picture draws a solid rectangle of its colour, which is all a line needs, so no new artwork is involved. I considered `AddShade`, but it fills its parent, so every line would need an extra wrapper node for no benefit.

The scale never changes during a duel, so it gets no field in `TapBattleParts`, and the opening comment should say that fixed pieces are left out of it. The bar's height in the panel, -10, is currently written out separately for the background, the fills, the two icons and the marker. The lines would be one more copy, so I give it the name `kBarY` and use it in all of those places. The values stay the same, and `BarX(kStartBalance)` is exactly 0, so the marker still starts at x 0. `kStartBalance` has to agree with the value the duel component starts from, which is also 0.5 but is private there, so a comment records the dependency.

A test should build the panel and check that the three lines stand at x -160, 0 and 160 with y -10, and that none of them catches rays. It should also check that their sibling indices fall after `bar-hero` and before `icon-battle`, since that order keeps them visible over the fills and under the marker. Finally, it should pin `icon-battle` at x 0 and y -10, so that sharing the mapping cannot shift the marker unnoticed.

@@ -2,7 +2,8 @@
  * Builds the object tree of the tap duel and hands its moving parts to one ActionTapBattle. Three
  * siblings hang under a full-size holder: the tap catcher, the bar panel and the opening overlay.
  * Each starts inactive while the holder stays active, and TapBattleParts collects references to
- * them as they are made, for the component that goes on the holder at the end.
+ * them as they are made, for the component that goes on the holder at the end. Pieces that stay
+ * fixed during a duel, such as the scale on the bar, are left out of it.
  */
 #include "tower/level/tap_battle_panel.h"
 
@@ -21,15 +22,40 @@
 using namespace ui;
 
 constexpr Vec2 kBarSize{640.0f, 64.0f};
+/// The y in the panel of the bars and of everything laid along them.
+constexpr float kBarY = -10.0f;
+/// The balance a duel starts from; it has to agree with ActionTapBattle's own first value.
+constexpr float kStartBalance = 0.5f;
+/// The scale's lines: the one at the start is as tall as the bar, the others half of that.
+constexpr Vec2 kStartTickSize{8.0f, kBarSize.y};
+constexpr Vec2 kTickSize{4.0f, kBarSize.y * 0.5f};
 /// From the screen's top edge, below the level's title; it slides in from above the screen.
 constexpr float kPanelY = -420.0f;
 
 // Both bars share this position, size and fill origin, so their fill amounts can be compared along
 // the same 640 units.
 Image& Bar(Object& panel, std::string name, std::string picture) {
-  Image& bar = AddPicture(panel, std::move(name), std::move(picture), {0.0f, -10.0f}, kBarSize);
+  Image& bar = AddPicture(panel, std::move(name), std::move(picture), {0.0f, kBarY}, kBarSize);
   bar.SetFillMethod(FillMethod::Horizontal, 0);
   return bar;
+}
+
+// The x in the panel where the hero's share ends at `balance`. The bars fill from the left, so 0
+// is the left end and 1 the right one.
+constexpr float BarX(float balance) { return (balance - 0.5f) * kBarSize.x; }
+
+// One line of the scale, a solid rectangle because its image has no picture.
+void AddTick(Object& panel, std::string name, float balance, Vec2 size, Color color) {
+  Object& tick = AddNode(panel, std::move(name), {BarX(balance), kBarY}, size);
+  // Images catch taps by default, which would keep a tap on the line from the catcher.
+  tick.AddComponent<Image>(ImageDef{.color = color, .raycastTarget = false});
+}
+
+// Fixed lines that show how far the balance has moved from where the duel started.
+void AddScale(Object& panel) {
+  AddTick(panel, "tick-quarter", 0.25f, kTickSize, kInk);
+  AddTick(panel, "tick-start", kStartBalance, kStartTickSize, kCream);
+  AddTick(panel, "tick-three-quarters", 0.75f, kTickSize, kInk);
 }
 
 }  // namespace
@@ -54,15 +80,17 @@
   AddPicture(panel, "frame", "ui/panel-light", {}, {900.0f, 250.0f});
   AddLabel(panel, "title", "Duel!", {0.0f, 78.0f}, {600.0f, 80.0f}, {.size = 60.0f, .color = kGold});
   // 20 units larger each way than the bar, 660 by 84, which leaves a rim of 10 on every side.
-  AddPicture(panel, "bar-bg", "ui/bar-bg", {0.0f, -10.0f}, kBarSize + Vec2{20.0f, 20.0f});
+  AddPicture(panel, "bar-bg", "ui/bar-bg", {0.0f, kBarY}, kBarSize + Vec2{20.0f, 20.0f});
   // The boss's bar is added before the hero's because the hero's share has to lie over it.
   parts.barBoss = Ref<Image>(Bar(panel, "bar-boss", "ui/bar-fill-red"));
   parts.barHero = Ref<Image>(Bar(panel, "bar-hero", "ui/bar-fill-hero"));
-  AddPicture(panel, "icon-hero", "icons/shield", {-380.0f, -10.0f}, {110.0f, 110.0f});
-  AddPicture(panel, "icon-boss", "icons/boss", {380.0f, -10.0f}, {110.0f, 110.0f});
+  // After both bars, so that neither covers the lines, and before the marker, which passes over.
+  AddScale(panel);
+  AddPicture(panel, "icon-hero", "icons/shield", {-380.0f, kBarY}, {110.0f, 110.0f});
+  AddPicture(panel, "icon-boss", "icons/boss", {380.0f, kBarY}, {110.0f, 110.0f});
   // The marker is a plain node with the picture as its child, so moving the node carries the icon
-  // along. It starts at x 0, the middle of the bar.
-  Object& marker = AddNode(panel, "icon-battle", {0.0f, -10.0f}, {120.0f, 120.0f});
+  // along. It starts at x 0, the middle of the bar, over the scale's start line.
+  Object& marker = AddNode(panel, "icon-battle", {BarX(kStartBalance), kBarY}, {120.0f, 120.0f});
   AddPicture(marker, "icon", "icons/sword", {}, {120.0f, 120.0f});
   parts.iconBattle = Ref<Object>(marker);
   AddLabel(panel, "hint", "Push the bar to your side", {0.0f, -92.0f}, {760.0f, 50.0f},
